In the video export, a picture whose size differs from the video's is stretched to fill the whole frame. It comes out distorted when its proportions differ, although the emulated full screen keeps them. The scaling also takes the nearest pixel, so shrinking an 800 x 600 picture into a 640 x 480 video drops whole rows and columns, and thin lines vanish. Such pictures should keep their proportions, centred on black, and every source pixel should count in the scaled result, whether it shrinks or grows. Pictures of the video's own size must come out exactly as now.

`ExportFrame` brings the video up to the current time with `CatchUp` and then writes the new picture into `e.shown`, which is held as RGB at the video size. The loop runs over all `e.height` rows and fills all `e.width` columns of each one, whatever the size of the incoming picture. The two axes are therefore scaled independently, and nothing compares the proportions of the picture with those of the video.

Two faults follow from that loop. A picture of another shape is distorted, and a picture that has to shrink loses pixels. Both come from the same few lines that map a video pixel back to a source pixel, so I want to solve them together with one new mapping.

The distortion is easy to work out. Take a 640 x 480 video and a 500 x 300 picture. The present code enlarges the picture by 1.28 across and by 1.6 down, so a circle becomes an upright ellipse. The rest of the program treats this differently: the emulated full screen is documented as scaling with the aspect ratio kept, and a recording should not be less faithful than the window.

The loss is just as concrete with an 800 x 600 picture in the same video, and both of those sizes are among the default modes. The source column is `int64_t(x) * width / e.width`, so video columns 0 to 4 read source columns 0, 1, 2, 3 and 5. Source column 4 is never read, and neither is any later fifth column. The row formula skips rows in the same pattern. A white line one pixel wide in column 4 on a black picture is simply absent from the video.

For the placement, I compare `width * e.height` with `height * e.width` in 64 bits, which compares the two aspect ratios without floating point. If the picture is relatively wider, it takes the full video width and its height is derived. Otherwise it takes the full height and its width is derived. The 500 x 300 picture then covers 640 x 384 pixels, with 48 black rows above it and 48 below.

The derived side is rounded to the nearest pixel. It cannot exceed the video's side, because the exact value is no larger than that side, which is itself a whole number. Rounding also avoids a pointless bar when the shapes almost agree: a 401 x 301 picture in a 400 x 300 video still fills the frame. At the other end, an extremely narrow picture could round to zero, so I keep at least one pixel.

For the pixels, I want each video pixel to be the mean of the source area it covers. Simply moving the nearest-pixel sample point would only change which columns get lost. Bilinear interpolation between two neighbours would still skip pixels once the reduction goes beyond a factor of two. Handing the job to ffmpeg's own scaler does not fit either, because the pipe carries raw frames of one fixed size, so the conversion has to happen before a frame is sent.

Area coverage can be computed exactly in integers. If I divide the shared length of an axis into source times target units, each source pixel spans target units and each target pixel spans source units. One sweep over both sets of boundaries gives a list of overlaps, and the weights belonging to one target pixel always add up to the source size. The same sweep serves both axes and both directions, so shrinking and enlarging need no separate code. Staying with integers also matters because headless runs are meant to be repeatable byte for byte.

For 800 to 640 columns, video column 3 covers source column 3 with weight 160 and source column 4 with weight 640, out of 800. The white line in source column 4 therefore appears in video column 3 with the value 204, where it used to vanish. When a 320 x 200 picture is doubled, every video pixel lies inside a single source pixel, so the result is the same plain duplication that the nearest-pixel rule gives. Enlarging by a fraction, such as 400 to 640, blends at the pixel boundaries, and that is a visible change from today.

Scaling runs across first and then down. Each source row is converted once with `RowToRgb`, reduced to weighted sums per video column and then added into the sums of the video rows it touches. A source row that straddles two video rows is reused for the second one. The column sums reach at most 255 times the source width, which fits 32 bits for any plausible picture. The sums over both axes use 64 bits, and the final division by `width * height` rounds to nearest and cannot exceed 255.

The black bars bring in a point of state that the present loop does not have. Because it overwrites the whole frame, nothing of the previous picture can survive. Once a picture covers only part of the frame, the rest would keep showing whatever was there before. I therefore blacken `shown` whenever the incoming picture size changes. This has to happen after `CatchUp`, since the old picture must still be sent for the frames it was on screen.

The overlap lists depend only on the picture size and the video size, so I keep them with the export and rebuild them at the same moment the frame is blackened. Pictures usually arrive in long runs of one size, and this keeps the work per picture down to the sums themselves. Both steps hang on one condition, so the placement and the lists cannot disagree.

A picture that is shown at its own size needs no sums at all. Its rows can be converted straight into their place in `shown`, which gives the same bytes as today's conversion followed by a copy. This is the ordinary case of a run that stays at one size. It also covers a 640 x 400 picture in a 640 x 480 video, which now appears pixel for pixel with 40 black rows above and below.

A test should pin down four things. A picture of the video's own size has to come out unchanged. A 500 x 300 picture in a 640 x 480 video has to leave rows 0 to 47 and 432 to 479 black. A thin line has to survive the reduction from 800 x 600. Finally, a wide picture that follows a full one must not leave remnants in the bars. Decoded frames have probably passed through a lossy codec, so such a test should compare colours with a tolerance instead of demanding exact values.

@@ -8,8 +8,16 @@
 // starts with '-' or looks like a protocol is still just a file. The virtual
 // clock never waits for the encoder: a slow or failed encoder changes
 // nothing in the run itself.
+//
+// The video has the size of the first picture. A later picture of another
+// size is scaled to the largest size that fits with its proportions kept,
+// and stands in the middle of a black frame. Scaling averages the source
+// area under each video pixel, in whole numbers only, so that no line of a
+// larger picture is lost and two runs still give the same bytes.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -29,6 +37,21 @@
 namespace fs = std::filesystem;
 
 constexpr char kEncoder[] = "ffmpeg";
+
+// The overlap of one source pixel with one scaled pixel, along one axis.
+struct Share {
+  int32_t from = 0;     // the source pixel
+  int32_t to = 0;       // the scaled pixel
+  uint32_t weight = 0;  // the length they have in common
+};
+
+// Where pictures of one size go in the video, and how they get there.
+struct Scaling {
+  int32_t width = 0, height = 0;  // of the pictures; 0 until one came
+  int32_t left = 0, top = 0;      // their place in the video frame
+  int32_t shown_width = 0, shown_height = 0;
+  std::vector<Share> across, down;
+};
 
 struct Export {
   std::string path;
@@ -40,7 +63,10 @@
   uint32_t written = 0;       // frames sent to the encoder
   std::vector<uint8_t> shown; // the picture on screen, as RGB at the video size
   bool pending = false;       // `shown` has not been sent yet
-  std::vector<uint8_t> row;
+  Scaling scaling;            // for the size of the latest picture
+  std::vector<uint8_t> row;   // one source row as RGB
+  std::vector<uint32_t> row_sums;   // that row scaled across, times its width
+  std::vector<uint64_t> area_sums;  // one video row, times the picture's area
   std::unique_ptr<ChildProcess> encoder;
   bool write_failed = false;  // the encoder stopped reading
   std::string failure;        // why the pictures could not be encoded
@@ -68,6 +94,23 @@
 }
 
 std::string FileArgument(const std::string& path) { return "file:" + path; }
+
+// The overlaps of `source` pixels with `scaled` pixels that span the same
+// length, in order. The length is source x scaled units, so every boundary
+// is a whole number; the weights of each scaled pixel add up to `source`.
+std::vector<Share> SharesAlong(int32_t source, int32_t scaled) {
+  std::vector<Share> shares;
+  const int64_t length = int64_t(source) * scaled;
+  int64_t at = 0;
+  while (at < length) {
+    const int64_t from = at / scaled;
+    const int64_t to = at / source;
+    const int64_t next = std::min((from + 1) * scaled, (to + 1) * source);
+    shares.push_back({int32_t(from), int32_t(to), uint32_t(next - at)});
+    at = next;
+  }
+  return shares;
+}
 
 bool StartEncoder(Export& e) {
   std::vector<std::string> argv = {
@@ -115,6 +158,73 @@
   while (e.written < due) SendShown(e);
 }
 
+// Makes e.scaling fit pictures of width x height: as large as the video
+// allows with their proportions kept, and centred.
+void PlacePictures(Export& e, int32_t width, int32_t height) {
+  Scaling& s = e.scaling;
+  if (s.width == width && s.height == height) return;
+  s.width = width;
+  s.height = height;
+  s.shown_width = e.width;
+  s.shown_height = e.height;
+  const int64_t picture_shape = int64_t(width) * e.height;
+  const int64_t video_shape = int64_t(height) * e.width;
+  if (picture_shape > video_shape) {  // wider than the video
+    s.shown_height = int32_t(std::max<int64_t>((video_shape + width / 2) / width, 1));
+  } else {
+    s.shown_width = int32_t(std::max<int64_t>((picture_shape + height / 2) / height, 1));
+  }
+  s.left = (e.width - s.shown_width) / 2;
+  s.top = (e.height - s.shown_height) / 2;
+  s.across = SharesAlong(width, s.shown_width);
+  s.down = SharesAlong(height, s.shown_height);
+  // The bars must not show what is left of a picture of another size.
+  std::fill(e.shown.begin(), e.shown.end(), uint8_t(0));
+}
+
+// Draws a picture of the size that e.scaling was made for into e.shown.
+void DrawPicture(Export& e, const uint8_t* pixels, int32_t pitch, int32_t bpp) {
+  const Scaling& s = e.scaling;
+  const auto shown_row = [&e, &s](int32_t y) {
+    return e.shown.data() + (size_t(s.top + y) * e.width + s.left) * 3;
+  };
+  if (s.shown_width == s.width && s.shown_height == s.height) {
+    for (int32_t y = 0; y < s.height; ++y) {
+      RowToRgb(pixels + std::ptrdiff_t(y) * pitch, s.width, bpp, shown_row(y));
+    }
+    return;
+  }
+  const uint64_t area = uint64_t(s.width) * s.height;
+  const size_t samples = size_t(s.shown_width) * 3;
+  e.row.resize(size_t(s.width) * 3);
+  e.area_sums.assign(samples, 0);
+  int32_t summed = -1;  // the source row that row_sums holds
+  for (size_t i = 0; i < s.down.size(); ++i) {
+    const Share& part = s.down[i];
+    if (part.from != summed) {
+      RowToRgb(pixels + std::ptrdiff_t(part.from) * pitch, s.width, bpp, e.row.data());
+      e.row_sums.assign(samples, 0);
+      for (const Share& share : s.across) {
+        for (size_t c = 0; c < 3; ++c) {
+          e.row_sums[size_t(share.to) * 3 + c] +=
+              e.row[size_t(share.from) * 3 + c] * share.weight;
+        }
+      }
+      summed = part.from;
+    }
+    for (size_t k = 0; k < samples; ++k) {
+      e.area_sums[k] += uint64_t(e.row_sums[k]) * part.weight;
+    }
+    if (i + 1 < s.down.size() && s.down[i + 1].to == part.to) continue;
+    // That was the last source row under this video row.
+    uint8_t* out = shown_row(part.to);
+    for (size_t k = 0; k < samples; ++k) {
+      out[k] = uint8_t((e.area_sums[k] + area / 2) / area);
+      e.area_sums[k] = 0;
+    }
+  }
+}
+
 void RemoveQuietly(const std::string& path) {
   std::error_code ignored;
   fs::remove(path, ignored);
@@ -174,21 +284,8 @@
   }
   // The picture shown until now fills every frame up to this moment.
   CatchUp(e, TimeMs());
-  // A picture of another size is scaled to the video's (nearest pixel).
-  e.row.resize(size_t(width) * 3);
-  for (int32_t y = 0; y < e.height; ++y) {
-    const int32_t source_y = int32_t(int64_t(y) * height / e.height);
-    RowToRgb(pixels + std::ptrdiff_t(source_y) * pitch, width, bpp, e.row.data());
-    uint8_t* out = e.shown.data() + size_t(y) * e.width * 3;
-    if (width == e.width) {
-      std::copy(e.row.begin(), e.row.end(), out);
-      continue;
-    }
-    for (int32_t x = 0; x < e.width; ++x) {
-      const uint8_t* in = e.row.data() + size_t(int64_t(x) * width / e.width) * 3;
-      std::copy(in, in + 3, out + size_t(x) * 3);
-    }
-  }
+  PlacePictures(e, width, height);
+  DrawPicture(e, pixels, pitch, bpp);
   e.pending = true;
 }
 
